The thumbnail tests compare two images by their whole buffers, including the bytes Qt adds to bring each row to a multiple of four. Those bytes belong to no pixel and Qt gives no promise about their value, so two identical thumbnails can be reported as different, depending on what the memory held. Make the comparisons judge format, size and every pixel, and nothing else. When a comparison fails, the message should say what differs and, for pixels, where the first difference is. Cover the comparison itself with a test, so that it neither trips over padding nor misses a changed pixel.

Pixels copies image.sizeInBytes() bytes starting at constBits(), and both thumbnail tests compare two such copies. sizeInBytes is the size of the buffer, which is bytesPerLine times the height, and QImage aligns each scan line to 32 bits. A Format_RGB888 row takes three bytes a pixel, so unless the width is a multiple of four, one to three bytes at the end of each row belong to no pixel. The current check compares those bytes as if they were part of the picture.

Qt does not say what the padding contains. An image constructed from a size and a format has uninitialised memory, and code that writes pixels has no reason to touch the end of a row. The two thumbnails compared here are separate images made by different routes, so their padding can differ while every pixel agrees. The tests would then fail for a reason unrelated to the thumbnail code, and would do so only on some allocators or under some memory checkers, which is the hardest kind of failure to trace.

Take a 37 x 2 image in Format_RGB888. Its pixels need 111 bytes a row, bytesPerLine is 112, and Pixels returns 224 bytes. If byte 111 of the first row is 0x00 in one image and 0xFF in the other, the two byte arrays differ and the current check fails, although no pixel differs. With a comparison limited to the first 111 bytes of each row, the images are equal. If byte 110 of the second row changes instead, that is the last channel of the last pixel, and the comparison has to fail and name column 36, row 1. At a width of 40, a row is exactly 120 bytes, there is no padding, and both ways of comparing agree.

The smallest repair would keep Pixels and have it append only the used part of each row. That fixes the false failure, but a packed byte array has lost the image's shape, so each caller would still have to check format and size separately. The two callers already do this differently: the first test checks both, while the second checks the size after the pixels and leaves the format out. The check would also still print nothing more useful than a false boolean expression. Zeroing the padding before comparing is another possibility, but it would need writable copies of both images only to hide bytes that should not be read at all.

I therefore replace Pixels with SamePicture, which returns a testing::AssertionResult. It compares the format first, then the size, then each row over width times depth / 8 bytes, and describes the first thing that differs. The order matters: once format and size agree, both images have the same number of used bytes in each row, so std::mismatch with one end pointer cannot run past the second row. Reading through constScanLine leaves the stride to Qt.

No check gets weaker for real picture data. The first test keeps its format and size requirements inside SamePicture, and all its pixels are still compared exactly, with no tolerance. The second test gains a format check. That is safe, because DecodedCover documents its Thumbnail as Format_RGB888, whether or not the cover is read with a progress. A null thumbnail compared with a real one also still fails, at the latest on the size.

Since both tests now depend on this function, it needs a small test of its own. The test uses the 37-pixel width, asserts that bytesPerLine is 112 so that the padding byte really exists, and sets that byte to different values in the two images. They must compare equal. It then clears byte 110 of the second row in one of them, which was 255 from the white fill, and the comparison must fail. Together these fix the boundary from both sides: reading one byte too many fails the first expectation, and one too few fails the second.

std::mismatch calls for the algorithm header, which I include directly rather than relying on another header to bring it in. The change stays within the test code, and the thumbnail code itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -16,9 +17,39 @@
 
 using ThumbnailTest = PictureFiles;
 
-QByteArray Pixels(const QImage& image)
+// The same format, size and pixels. Qt pads each row to a multiple of four
+// bytes and promises nothing about the padding, so it is not compared.
+testing::AssertionResult SamePicture(const QImage& made, const QImage& whole)
 {
-    return QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<qsizetype>(image.sizeInBytes()));
+    if (made.format() != whole.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(made.format()) << " instead of "
+                                           << static_cast<int>(whole.format());
+    if (made.size() != whole.size())
+        return testing::AssertionFailure() << "size " << made.width() << " x " << made.height() << " instead of "
+                                           << whole.width() << " x " << whole.height();
+    const qsizetype pixelBytes = whole.depth() / 8;
+    const qsizetype rowBytes = whole.width() * pixelBytes;
+    for (int y = 0; y < whole.height(); ++y) {
+        const uchar* row = made.constScanLine(y);
+        const uchar* differs = std::mismatch(row, row + rowBytes, whole.constScanLine(y)).first;
+        if (differs != row + rowBytes)
+            return testing::AssertionFailure() << "first different pixel at column " << (differs - row) / pixelBytes
+                                               << ", row " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ThumbnailTest, PicturesAreComparedWithoutTheirRowPadding)
+{
+    QImage one(37, 2, QImage::Format_RGB888);
+    one.fill(Qt::white);
+    QImage other = one.copy();
+    ASSERT_EQ(one.bytesPerLine(), 112); // 37 pixels take 111 bytes
+    one.scanLine(0)[111] = 0x00;
+    other.scanLine(0)[111] = 0xFF;
+    EXPECT_TRUE(SamePicture(one, other));
+    other.scanLine(1)[110] = 0x00; // the last byte of the last pixel
+    EXPECT_FALSE(SamePicture(one, other));
 }
 
 TEST_F(ThumbnailTest, RowsAsTheyComeGiveTheWholePicturesThumbnail)
@@ -65,9 +96,7 @@
         rows.Take(0, row.data()); // a row seen twice counts once
         ASSERT_TRUE(rows.Complete());
         const QImage made = rows.Finish();
-        EXPECT_EQ(made.format(), whole.format());
-        EXPECT_EQ(made.size(), whole.size());
-        EXPECT_TRUE(Pixels(made) == Pixels(whole));
+        EXPECT_TRUE(SamePicture(made, whole));
     }
 }
 
@@ -110,8 +139,7 @@
     const std::optional<DecodedCover> streamed = reading.get();
     ASSERT_TRUE(streamed);
     ASSERT_LT(sent, 2048) << "rows were sent while the cover was read";
-    EXPECT_TRUE(Pixels(streamed->Thumbnail) == Pixels(plain->Thumbnail));
-    EXPECT_EQ(streamed->Thumbnail.size(), plain->Thumbnail.size());
+    EXPECT_TRUE(SamePicture(streamed->Thumbnail, plain->Thumbnail));
 }
 
 } // namespace
